Some checks in the confirm box tests can pass without the call they are about. A result still holds the previous call's answer, so a box call that never returns looks answered when both answers are the same. Wanted: an answer counts only once its own call has returned, calls are seen to be waiting while their box is open, a nested pair is checked for no as well as yes, the shut-down is seen to arrive under an open box, and the running-level test checks the pause count while the box waits. Otherwise a broken box could go unnoticed.

`Ask` queues a lambda that assigns the return value of `ShowConfirmBox` or `ShowMessageBox` to `result`. That assignment happens only when the call returns. Until then `result` keeps whatever it held before, and `Ask` does nothing about that. The member `mResult` starts at -1, but it is used for one question after another in `AnswersRefillsAndShieldsWhatIsBehind`, so from the second question on it starts with an old answer.

This matters wherever two neighbouring questions expect the same value. Just before the nested pair, the test has checked that `mResult` is 1. It then asks "quit" into `mResult` and "delprof" into `inner`, presses yes and expects 1 in both. If the inner call returned but the outer one stayed stuck, `inner` would be 1 and `mResult` would still be the old 1, so both checks would pass. If `Ask` first sets the result to -1, the same failure leaves `mResult` at -1 and the check fails.

The "delprof" question has the same flaw with the other value. The question before it was answered with no, so `mResult` is already 0 when the test hands `box->mIcon` to `OnCommand` and expects 0. A call that never came back would satisfy that check today. With the reset, the 0 can only have been written by this call. The message box follows the nested pair and also expects 1 straight after a 1, so it gains in the same way.

I put the reset in `Ask` rather than in front of each question in the tests. `Ask` is the one place these questions go through, and a line repeated at the call sites is easily forgotten with the next question. The reset runs when `Ask` is called, not inside the queued lambda, so it holds even if the lambda is never played. This is safe because the test calls `Settle` before it reuses a result, and the nested pair uses two separate variables. The value -1 gets a name, `kNotReturned`. It cannot be confused with an answer, since the boxes give 0, 1 or `kBoxUnanswered`, which is 2147483647.

The reset also makes it possible to check that a call is still waiting. A small helper, `ExpectWaiting`, requires `mMessageBoxOpen` to be set and the result to be `kNotReturned`. It must run through `Do` while the box is open, because only there is the call still on the stack. The engine documents the flag as set for a confirm box and for a message box alike, so one helper serves both.

The first use is the click beside the box. The test clicks "main_menu/profile_open", then the no button, and expects 0 along with a hidden "main_menu/profile_close". If the stray click itself closed the box with 0, the present checks could not tell that from the real no. A check between the two clicks settles it: the background dialog is documented to take the clicks that miss the box, so the question must still be open at that point. In the "delprof" case the helper runs right before `OnCommand`, which shows that the answer had not been given earlier.

For the nested pair I run the same steps twice, once with yes and once with no. A pair that is only ever answered with yes does not show that the caller receives the shared answer, because an outer call that always gave 1 would pass too. While both wait, the box must carry the id "delprof", because the second call fills it again, and neither result may have been written. I keep `inner` outside the loop so that the reference the queued lambda holds outlives each round. The no round comes last, which leaves `mResult` at 0 before the message box, so its expected 1 differs from the answer before it.

The shut-down test is meant to cover an application that ends while "delprof" waits. It checks the box's id and that `mAnswer` is `kBoxUnanswered`, but that is also the initial value of `mAnswer`, and neither check says whether the box was open when `Shutdown` ran. I sample `mMessageBoxOpen` in the same queued call, directly before `Shutdown`. I also assert that the shut-down was requested before the test goes on. The test asks the box again later, and with the loop still alive that call would wait with nobody to answer. An assertion that ends the test is better than a hang.

In the running-level test, `alphaAtStart` begins at -1, and -1 is below the 0.5 that the fade-in check allows. If the sample were never taken, the check would pass on the initial value. Starting at 1 turns this around: 1 is not below 0.5, so only a real sample can pass. The queue order probably protects this check already, because the yes click comes after the sample and `mResult` must become 1. Still, an initial value that fails is the right one and costs nothing.

The same test calls `PauseCount` only after the answer and `Settle`. A box that paused the level on opening and released it on closing would show 0 there, although the box is documented to pause nothing while it waits. I therefore sample the count under the box into `pausesUnderBox`, which starts at -1 so that a missing sample fails. The check after the answer stays, because it covers the different mistake of a pause that is never given back. Each of the two now has its own message.

I considered a fresh local result for every question instead of the reset. That would cure the stale values too, but it adds a variable per question and leaves `Ask` open to the same misuse. The reset keeps the tests as short as they are now.

No existing expectation is weakened. The values expected from the boxes are the ones their declarations promise, so the program itself needs no change. What the tests should now pin down is that each of these answers belongs to its own call, that the calls wait while the box is open, and that the level is not paused during that wait.

@@ -15,13 +15,23 @@
 
 std::string Text(ZCCandyWidget* widget) { return widget && widget->AsText() ? WideToUtf8(widget->AsText()->GetText()) : ""; }
 
+// What a result holds until its call has returned; no box gives it as an answer.
+constexpr int32_t kNotReturned = -1;
+
 class ConfirmBoxTest : public ScreenDriver {
  protected:
-  // Asks the box inside the loop; the answer lands in `result`.
+  // Asks the box inside the loop; the answer lands in `result`, which holds kNotReturned until
+  // then, whatever an earlier call left in it.
   void Ask(const std::string& id, int32_t& result, bool message = false) {
+    result = kNotReturned;
     Do([id, &result, message] { result = message ? ShowMessageBox(id) : ShowConfirmBox(id); });
   }
-  int32_t mResult = -1;
+  // Inside the loop, under an open box: the call that fills `result` still waits.
+  void ExpectWaiting(int32_t result) {
+    EXPECT_TRUE(mGame->mMessageBoxOpen) << "no box is open";
+    EXPECT_EQ(result, kNotReturned) << "the call returned before the answer";
+  }
+  int32_t mResult = kNotReturned;
 };
 
 }  // namespace
@@ -52,6 +62,8 @@
   Ask("quit", mResult);
   // The tab beside the box would open the player page if the click reached it.
   Click("main_menu/profile_open");
+  // Nor does that click answer the box: the 0 below is the no button's.
+  Do([&] { ExpectWaiting(mResult); });
   Click("dialogbox_2button/btn_no");
   Settle();
   EXPECT_EQ(mResult, 0);
@@ -62,6 +74,7 @@
     EXPECT_EQ(Text(box->mText1), "Remove this player?");
     EXPECT_EQ(static_cast<ZCButton*>(box->mNo)->GetLabel(), L"Keep");
     EXPECT_EQ(box->mIcon->GetTexture(0)->mHandle.GetDesc(), mGame->GetTextureCache()->GetTexture("db01_icon_delprof").GetDesc());
+    ExpectWaiting(mResult);
     box->OnCommand(box->mIcon);
   });
   Settle();
@@ -77,15 +90,26 @@
   Settle();
   EXPECT_EQ(mResult, 1);
 
-  int32_t inner = -1;
-  Ask("quit", mResult);
-  Ask("delprof", inner);
-  Click("dialogbox_2button/btn_yes");
-  Settle();
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(mResult, 1);
+  // Both calls wait for the one answer and both return it, be it yes or no.
+  int32_t inner = kNotReturned;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "nested, answered yes" : "nested, answered no");
+    Ask("quit", mResult);
+    Ask("delprof", inner);
+    Do([&] {
+      EXPECT_EQ(box->GetBoxId(), "delprof") << "the nested call did not fill the box";
+      ExpectWaiting(inner);
+      ExpectWaiting(mResult);
+    });
+    Click(yes ? "dialogbox_2button/btn_yes" : "dialogbox_2button/btn_no");
+    Settle();
+    EXPECT_EQ(inner, yes ? 1 : 0);
+    EXPECT_EQ(mResult, yes ? 1 : 0);
+  }
 
+  // The answer before this one was no, so the 1 is the message box's own.
   Ask("upgrade", mResult, true);
+  Do([&] { ExpectWaiting(mResult); });
   Click("dialogbox_1button/btn_yes");
   Settle();
   EXPECT_EQ(mResult, 1);
@@ -99,8 +123,15 @@
   Click("main_menu/profile_open");
   Settle();
   Click("main_menu/select_profile/left_page/delete");
-  Do([&] { mGame->Shutdown(); });
+  bool openAtShutdown = false;
+  Do([&] {
+    openAtShutdown = mGame->mMessageBoxOpen;
+    mGame->Shutdown();
+  });
   Step(5);
+  // With the loop still alive, the box asked again below would wait for ever.
+  ASSERT_TRUE(mGame->IsShutdownRequested());
+  EXPECT_TRUE(openAtShutdown) << "the shut-down did not come under the box";
   ZCBoard_Confirm2* box = ScreenTable::GetConfirmBox();
   EXPECT_EQ(box->GetBoxId(), "delprof");
   EXPECT_EQ(box->mAnswer, kBoxUnanswered);
@@ -117,19 +148,26 @@
   ZCBoard_Game3* board = mGame->GetBoard();
   ASSERT_TRUE(StepUntil([&] { return !mGame->IsBusyLoading() && board->IsRunning(); }, 20000));
   Step(10);
-  float alphaAtStart = -1, timeAtStart = 0, timeAtAnswer = 0;
+  // The alpha and the pause count start at values that fail their checks unless sampled.
+  float alphaAtStart = 1, timeAtStart = 0, timeAtAnswer = 0;
+  int32_t pausesUnderBox = -1;
   Do([&] {
     timeAtStart = board->GetLevelTime();
     mResult = ShowConfirmBox("restlvl");
     timeAtAnswer = board->GetLevelTime();
   });
-  Do([&] { alphaAtStart = ScreenTable::GetConfirmBox()->GetAlpha(); });
+  Do([&] {
+    ExpectWaiting(mResult);
+    alphaAtStart = ScreenTable::GetConfirmBox()->GetAlpha();
+    pausesUnderBox = PauseCount();
+  });
   Click("dialogbox_2button/btn_yes");
   Settle();
   EXPECT_EQ(mResult, 1);
   EXPECT_LT(alphaAtStart, 0.5f) << "the box did not fade in";
   EXPECT_EQ(timeAtAnswer, timeAtStart) << "the level went on under the box";
-  EXPECT_EQ(PauseCount(), 0);
+  EXPECT_EQ(pausesUnderBox, 0) << "the box paused the level while it waited";
+  EXPECT_EQ(PauseCount(), 0) << "the box left the level paused";
   Step(20);
   EXPECT_GT(board->GetLevelTime(), timeAtAnswer);
   EXPECT_TRUE(board->IsRunning());
